The CSV import test that checks reporting and asking opens with a hand-rolled search for a non-key text column, where one variable serves as both the result and the stop condition. Simplify that setup so the test reads as its scenario, still choosing the same column and still failing when none exists.

The test needs a column that accepts any text, because it later puts "two\nlines" into that column to get a CSV field that spans lines. At present it finds the column in the test body. `text_column` starts at 0, and the `for` condition tests both `column < model.Column_Count()` and `text_column == 0`. The variable is therefore the result, the not-found marker and the loop's exit flag at once. It also stays mutable for the rest of a long test, and a comment is needed to explain how the loop ends.

I move the search into a free function in front of the fixture class. A function can return as soon as it finds a match, so the `text_column == 0` half of the loop condition goes away and the test can hold the result as a `const int`. Replacing the search with a fixed column number would be shorter, but it would tie the test to the column layout of one editor. `std::find_if` over the declared columns would need an index-to-column conversion, since columns are numbered from 1, and that is no clearer than the loop.

The result is the same for any table. Take a table whose key is column 1, whose column 2 is a fixed list and whose column 3 is text. The present loop sets `text_column` to 3 and stops when the condition is tested for column 4, while the new function returns 3 directly. If the key is the sole text column, both give 0. I keep 0 as the not-found value because column 0 is the row-number column and so can never be a valid answer, and because `ASSERT_GT(text_column, 0)` then still stops the test before `text_column - 1` is used as an index.

The test keeps its own `key`, which the comment about the minus one shows is also needed for indexing the key cell. No new test is called for: the existing assertion already pins down that a column was found, and the column choice itself does not change.

@@ -71,6 +71,17 @@
     return rows;
 }
 
+// The first column of free text that is not the key column, or 0 when the table has none.
+int Text_Column_Beside_Key(const Grid_Model &model)
+{
+    const int key = model.Declaration().key_column;
+    for (int column = 1; column < model.Column_Count(); ++column) {
+        if (column != key && model.Declaration().Column(column).editor == Cell_Editor::Text)
+            return column;
+    }
+    return 0;
+}
+
 class Table_Editor_Csv : public Active_Configuration
 {
 protected:
@@ -167,13 +178,8 @@
     editor.FormShow();
     Grid_Model &model = *editor.Table(0);
     const int key = model.Declaration().key_column;
-    int text_column = 0; // a column that holds any text, for a field spanning lines
-    // The search starts at column 1 and stops at the first text column that is not the key. If
-    // none is found, text_column stays 0 and the assertion fails.
-    for (int column = 1; column < model.Column_Count() && text_column == 0; ++column) {
-        if (column != key && model.Declaration().Column(column).editor == Cell_Editor::Text)
-            text_column = column;
-    }
+    // A column that holds any text, for a field spanning lines.
+    const int text_column = Text_Column_Beside_Key(model);
     ASSERT_GT(text_column, 0);
     const Row_Table valid = Valid_Rows(model, 2);
     QStringList spanning = valid.at(1);
